The text file import and the spreadsheet import each carry their own copy of the code that puts read PLU rows into the table. The MaxPluCount limit and the mapping of record r - 1 to table row r are both written out twice in applyTextFileRows and applySheetRows. A correction to one can easily miss the other, and the real differences between the imports are hard to spot. State the shared copying once, so that each function shows just what is particular to it. Both imports must leave the table exactly as they do today.

applyTextFileRows and applySheetRows begin with the same line: count is the smaller of rows.size() and MaxPluCount, cast to int. Both then loop r from 1 to count and read rows[size_t(r - 1)], because table rows start at 1 while the span starts at 0. That is one rule about how a list of records lands in a PluTable, written twice. Nothing is wrong with the results, but the two copies have to be kept in step by hand.

The duplication also hides what differs. There are two differences: the text file path puts the table's own ExtraNumber and ExtraCode back into each record before storing it, and it clears the rows after count. The sheet path does neither. The header comment explains why: a PLU text file does not carry those two fields, so the row has to keep the values it had. I want those two decisions to stand out in the functions, with the clamping and index arithmetic out of the way.

I put the loop into a file-local function, copyRows, which takes the table, the records and a choice about the Extra fields, and returns how many records it copied. The return value matters because applyTextFileRows needs the count to know where clearing starts. applySheetRows has no use for it and simply ignores it. The clearing stays in applyTextFileRows, since it belongs to that import and not to the copying.

The choice is an enum class, ExtraFields, with Replace and Keep. A bool parameter would work too, but a bare true or false at the call says nothing, and the purpose here is to make the difference readable. I also consider sharing just the clamped count, which is the smallest step. It would leave both loops and the r - 1 offset in place, so half of the repeated rule would remain. Calling applySheetRows first and repairing the Extra fields afterwards is worse: by then the table's old values are overwritten, so they would have to be saved beforehand.

Take a table whose row 1 has ExtraNumber 7, and one record with ExtraNumber 0 and a new name. Today applyTextFileRows computes count as 1, copies the record, sets its ExtraNumber back to 7, stores it in row 1 and clears from row 2 on. With copyRows and ExtraFields::Keep, the same record passes through the same two assignments, row 1 again ends with the new name and ExtraNumber 7, and the returned 1 makes the clearing start at row 2. For the same input applySheetRows stores ExtraNumber 0 in row 1 today. With ExtraFields::Replace the restoring branch is skipped, so row 1 still gets 0 and row 2 is left alone.

The ends of the range behave as before. An empty span gives count 0, so the loop does not run; the text file path then clears from row 1, and the sheet path changes nothing. A span longer than MaxPluCount is cut to MaxPluCount, because the qMin expression moves over unchanged. The order inside the loop also matters: the Extra fields are read from table[r] before table[r] is assigned, and copyRows keeps that order.

There is one small cost. The sheet path assigns straight from the span today, and it now goes through a local PluRecord, as the text file path already does. That is one extra record copy per row, with IMAGEPATH being an implicitly shared QString, so I accept it in exchange for a single loop body. The comment above applySheetRows speaks of rows past count, and count no longer exists in that function, so I reword it to speak of the rows after the copied ones.

Both public signatures stay as they are, so the calls in PluActions.cpp and the existing tests need no adjustment. A test should pin the contrast between the two functions on the same input: a prefilled table with nonzero Extra fields, fewer records than filled rows, then a check of the Extra fields in a replaced row and of the first row after the replaced ones. An empty span and one longer than MaxPluCount are worth a case each, because both functions now depend on the same limit.

@@ -13,28 +13,47 @@
 
 namespace plu::actions {
 
+namespace {
+
+// Whether a table row takes ExtraNumber and ExtraCode from the copied record or keeps its own.
+enum class ExtraFields
+{
+    Replace,
+    Keep,
+};
+
+// Copies at most MaxPluCount records into the table, the first one into row 1, and returns how
+// many were copied. The rows after them are left alone.
+int copyRows(PluTable& table, std::span<const PluRecord> rows, ExtraFields extraFields)
+{
+    const int count = int(qMin<size_t>(rows.size(), size_t(MaxPluCount)));
+    for (int r = 1; r <= count; ++r) {
+        PluRecord record = rows[size_t(r - 1)];
+        if (extraFields == ExtraFields::Keep) {
+            record.ExtraNumber = table[r].ExtraNumber;
+            record.ExtraCode = table[r].ExtraCode;
+        }
+        table[r] = record;
+    }
+    return count;
+}
+
+} // namespace
+
 // At most MaxPluCount records are copied into rows 1 to count, and each row keeps the table's
 // ExtraNumber and ExtraCode. Rows from count + 1 to size() - 1 are then cleared. For example,
 // three records replace rows 1 to 3 and empty every later row.
 void applyTextFileRows(PluTable& table, std::span<const PluRecord> rows)
 {
-    const int count = int(qMin<size_t>(rows.size(), size_t(MaxPluCount)));
-    for (int r = 1; r <= count; ++r) {
-        PluRecord record = rows[size_t(r - 1)];
-        record.ExtraNumber = table[r].ExtraNumber;
-        record.ExtraCode = table[r].ExtraCode;
-        table[r] = record;
-    }
+    const int count = copyRows(table, rows, ExtraFields::Keep);
     table.clearRows(count + 1, PluTable::size() - 1);
 }
 
-// Unlike the text file path, whole records are copied, Extra fields included, and rows past count
-// keep their contents.
+// Unlike the text file path, whole records are copied, Extra fields included, and the rows after
+// the copied ones keep their contents.
 void applySheetRows(PluTable& table, std::span<const PluRecord> rows)
 {
-    const int count = int(qMin<size_t>(rows.size(), size_t(MaxPluCount)));
-    for (int r = 1; r <= count; ++r)
-        table[r] = rows[size_t(r - 1)];
+    copyRows(table, rows, ExtraFields::Replace);
 }
 
 // The larger of the two counts, bounded to 0..MaxPluCount: gridRows 10 and recordCount 25 give 25,
